When the security picker opens on the market classes, it always starts at the first class and that class's first security, whatever the current page shows. A user who wants a neighbour of the current security has to find its class and its row by hand.

Outside overlay mode, the market classes should start at the class of the page's current security. Whenever a listed class, user block or system block holds that security, its row should be marked. Where there is no current security or no match, and in overlay mode, the picker should start as it does today.

The picker has access to the page's current security through `GetCurrentStock`, but its ordinary lists do not use it. For the market classes, `OnTabChange` fills the group list and then calls `SelectListRow(m_listGroups, 0)`. When a class or a user block is reported, `OnListNotify` fills the securities and calls `SelectListRow(m_listStocks, 0)`. For system blocks the list is filled and no row is marked at all. The starting point is therefore fixed and has nothing to do with what the user is looking at.

Two lookups are needed. The first finds the group row: the market class rows carry their sub-type as item data, and `OnListNotify` passes that same value to `ExpandSubType`, so I can compare it with the `m_wMarketType` in the current security's key. The second finds the security row: each of those rows carries its `StockRecord` pointer as item data. Both lookups can be small helpers in the unnamed namespace that take the dialog, because `m_flags`, the two lists and `GetCurrentStock` are public members. The class declaration stays as it is.

For the security row I compare keys instead of pointers. The record the page holds and the record behind the row are probably the same object, but nothing in this code guarantees it. The sub-type together with `StockCodeText` identifies the security either way. The sub-type is compared first, so the code text is built only for rows of the same sub-type, which helps when a block mixes markets.

Suppose the class list has three rows with the types 0x1100, 0x1101 and 0x1200, and the current security has type 0x1101. At present row 0 is selected, so the class 0x1100 is listed. With the change `StartGroupRow` returns 1 and the class 0x1101 is selected. If that class lists 600000, 600004 and 600007 and the current security is 600007, the present code marks row 0, while `MarkStartStock` marks row 2.

If the current security has type 0x2100 and no class row carries that value, `StartGroupRow` returns 0 and the first class opens as it does now. The same happens when there is no current security, since the loop condition fails at once. An empty class list also gives 0, which is the argument `SelectListRow` receives today in that case.

The securities list needs two different fallbacks. After a class or a user block is reported, the first row is marked today, and that has to remain when the current security is absent. After a system block is listed, no row is marked today, and marking the first one would be a change nobody asks for. `MarkStartStock` therefore takes a flag saying whether row 0 is the fallback. The two system block places pass FALSE, and the two places in `OnListNotify` pass TRUE.

Overlay mode keeps its present start. Laying a security over itself adds nothing to a chart, so starting at the current one would offer the least useful choice. `StartStock` returns null when `SELECT_OVERLAY` is set, and both lookups then take their fallback. Keeping this test in one helper means the call sites cannot disagree about it.

An alternative is to remember the last class the user picked and return to it. That would need state that outlives the dialog, and it would go stale as soon as the page moves to another security. Searching all system blocks for one that holds the current security is also possible, but a security can belong to several blocks and any choice between them would be arbitrary. I leave the first block as the start there and only mark the security if that block holds it.

One consequence is visible to users. With a system block listed, the current security may now be marked, so `EnableOK`, which runs afterwards in both places, can enable OK before the user has clicked a row. Pressing OK then probably acts on the marked security, as it already does for the row marked after a class is listed. I still have to check that `SelectListRow` scrolls to the row, because the current security may lie far down a long class.

Tests should override `GetCurrentStock` and pin down five cases: the class row matches the security's sub-type; the security's row is marked in a listed class; an absent security leaves row 0 marked there; a system block without the security leaves no row marked; and overlay mode still selects the first class. A useful extra case is a block holding two securities with the same code in different markets, where only the row with the matching sub-type may be marked.

@@ -59,6 +59,41 @@
   for (INT_PTR i = 0; pExcluded && i < pExcluded->GetSize(); ++i)
     if (pExcluded->GetAt(i) == wType) return TRUE;
   return FALSE;
+}
+
+
+// The security at which the lists open: the current one of the page. An overlay has none, because
+// laying a security over itself shows nothing new.
+const StockRecord* StartStock(CDlgSelectStock& dialog) {
+  return (dialog.m_flags & SELECT_OVERLAY) ? nullptr : dialog.GetCurrentStock();
+}
+
+
+// The row of the market class that the start security belongs to; the first row when there is no
+// such security or its class is not on offer. Only for a group list filled by FillMarketList,
+// whose rows carry their sub-type.
+int StartGroupRow(CDlgSelectStock& dialog) {
+  const StockRecord* pStart = StartStock(dialog);
+  for (int i = 0; pStart && i < dialog.m_listGroups.GetItemCount(); ++i)
+    if (LOWORD(dialog.m_listGroups.GetItemData(i)) == pStart->m_Key.m_wMarketType) return i;
+  return 0;
+}
+
+
+// Marks the start security in the list of securities. When the list does not hold it, the first row
+// is marked if asked, otherwise none. Keys are compared, not pointers, since the page need not hold
+// the very record that the row refers to.
+void MarkStartStock(CDlgSelectStock& dialog, BOOL bFirstOtherwise) {
+  const StockRecord* pStart = StartStock(dialog);
+  for (int i = 0; pStart && i < dialog.m_listStocks.GetItemCount(); ++i) {
+    const auto* pListed = reinterpret_cast<const StockRecord*>(dialog.m_listStocks.GetItemData(i));
+    if (pListed->m_Key.m_wMarketType == pStart->m_Key.m_wMarketType &&
+        StockCodeText(pListed->m_Key) == StockCodeText(pStart->m_Key)) {
+      SelectListRow(dialog.m_listStocks, i);
+      return;
+    }
+  }
+  if (bFirstOtherwise) SelectListRow(dialog.m_listStocks, 0);
 }
 
 
@@ -300,7 +335,10 @@
           // keyboard action and is ignored there, so the block is listed by hand below.
           m_tree.SelectItem(hBlock);
           const CString strName = m_tree.GetItemText(hBlock);
-          if (IsStockFilter() && !strName.IsEmpty()) ListBlock(strName);
+          if (IsStockFilter() && !strName.IsEmpty()) {
+            ListBlock(strName);
+            MarkStartStock(*this, FALSE);
+          }
         }
       }
       m_tree.SetFocus();
@@ -324,7 +362,10 @@
       ShowTree(FALSE);
       m_listGroups.SetStyleType(4);
       FillMarketList(nullptr);
-      break;
+      // The class of the current security opens instead of the first one where it is on offer.
+      SelectListRow(m_listGroups, StartGroupRow(*this));
+      EnableOK();
+      return;
   }
   SelectListRow(m_listGroups, 0);
   EnableOK();
@@ -371,14 +412,14 @@
       if (m_pPageParams) m_pPageParams->stock.m_wMarketType = wData;
     } else if (m_tab.GetCurSel() == 2) {
       ListBlock(strText);
-      SelectListRow(m_listStocks, 0);
+      MarkStartStock(*this, TRUE);
     } else {
       m_listStocks.DeleteAllItems();
       CPtrArray stocks;
       ExpandSubType(GetTargetProvider(), wData, stocks);
       // Records without a name are listed by code here, unlike those of a block.
       for (INT_PTR i = 0; i < stocks.GetSize(); ++i) ListStock(static_cast<StockRecord*>(stocks[i]), TRUE);
-      SelectListRow(m_listStocks, 0);
+      MarkStartStock(*this, TRUE);
     }
   } else if (wKind == 8) {
     if ((m_flags & SELECT_OVERLAY) && strText == TEXT_OVERLAY_INDEX) {
@@ -430,7 +471,10 @@
     return;
   }
   // An item with children is a category: it is expanded, and the list of securities stays empty.
-  if (!m_tree.ItemHasChildren(hItem)) ListBlock(m_tree.GetItemText(hItem));
+  if (!m_tree.ItemHasChildren(hItem)) {
+    ListBlock(m_tree.GetItemText(hItem));
+    MarkStartStock(*this, FALSE);
+  }
   m_tree.Expand(hItem, TVE_EXPAND);
   EnableOK();
 }
